When the installed FreeImage lacks functions the program needs, loading fails with a reason that names only the first one. It does not say that the library is a different release from the one the program is built against, which is the likely cause. Whoever reads the reason learns neither how much is missing nor which version to install. For a FreeImage that reports its version, the reason should name every missing function, the library's version and the version built against. For a library that reports no version, the reason should stay as it is today.

The load function opens the libraries and then looks up one symbol per table member through the OF_FREEIMAGE_FUNCTION macro. The macro expands to a call of find followed by return false, so the first failed lookup ends the function. At that point error holds what find wrote, which is "no function " and the symbol. That is true, but it describes a symptom and gives no hint of the cause.

The likely cause is a version gap. The library's file name is built from FREEIMAGE_MAJOR_VERSION alone, so any release with the same major version is opened, whatever its minor version is. A machine with an older minor release passes the open step and fails only at a symbol lookup. The name cannot be made stricter, because libfreeimage.so.3 is what the dynamic loader takes. The place to explain the gap is therefore the failure reason.

Two facts make the reason useful: the full set of missing functions, and the two versions side by side. The first means that a failed lookup must not leave the function. The macro collects the name in a vector instead, and the decision moves to the end of load. The second needs FreeImage_GetVersion from the opened library, and the three version macros from the header for the compiled side. I write the compiled version as major, minor and release serial joined by dots, so that it reads like the string I expect from the library.

I look FreeImage_GetVersion up on its own instead of giving it a place in the table. The table is declared in the header, and its members are what the picture code uses, whereas this function serves only the failure text. Making it a table member would also make it mandatory, so a library that lacks only this function would stop loading. With a separate lookup after something else is already missing, a successful load makes no extra lookup and no extra call into the library.

A library without FreeImage_GetVersion needs its own answer. It is probably not FreeImage at all, for example because load is given some other library by name. Listing the whole table for it would be noise, and there is no version to compare. In that case I keep the present text, which is "no function " and the first missing symbol. A null or empty version string is treated the same way, because a reason with a blank where the version belongs would only confuse.

Take a library that reports 3.9.0 and lacks FreeImage_ConvertToGreyscale and FreeImage_Rescale, with a header at 3.18.0. Today load returns false with "no function FreeImage_ConvertToGreyscale", and FreeImage_Rescale is never looked up. With the new code it returns false with "no function FreeImage_ConvertToGreyscale, FreeImage_Rescale (library version 3.9.0, built against 3.18.0)". For a library with none of these symbols, both give "no function FreeImage_Initialise", since that is the first lookup.

The find function writes error at each failed lookup, so after several failures it holds the last missing name, not the first. That is why the end of load always assigns error afresh from the collected names. When nothing is missing, find never writes to error, so a successful load leaves the caller's string alone, as it does now. After a failure more of the table's pointers are filled than before, because the lookups go on. This is harmless, as the header already declares the table unusable when load returns false.

I considered comparing the versions numerically and writing "too old" into the reason. That would mean parsing the library's string and deciding what to say when it is newer, or equal but built without some functions. Stating both versions covers those cases without a guess, and the reader can draw the conclusion. I also leave out any rejection based on the version alone: an older library that has all the functions loads today and must keep loading. Callers of ofFreeImageFunctions receive the reason as a string, so a longer text fits them.

A test should pin down three things. A small shared library that defines FreeImage_GetVersion and lacks several table functions should yield all the missing names in lookup order and both versions. A library with no FreeImage symbols should yield exactly "no function FreeImage_Initialise". The installed FreeImage should still load with error untouched. The comments that say the first missing symbol ends load, and that the major version makes the library match, need to be brought in line with this behaviour.

@@ -1,26 +1,60 @@
 /*
  * Fills a table of FreeImage function pointers from the shared library at run time, so the program
  * does not link against it. ofFreeImageFunctions hands the table type and prepareFreeImage to
- * ofOpenOnce; the preparation starts FreeImage and routes its messages to the log.
+ * ofOpenOnce; the preparation starts FreeImage and routes its messages to the log. When a FreeImage
+ * of another version lacks functions of the table, the reason names them all and both versions.
  */
 #include "ofFreeImageLibrary.h"
+
+#include <cstddef>
 
 #include "ofLog.h"
 #include "ofSharedLibraries.h"
 
 std::vector<std::string> ofFreeImageLibrary::installedLibraries() {
   // The major version comes from the header compiled against, so the library matches the declared
-  // signatures: version 3 gives "libfreeimage.so.3".
+  // signatures: version 3 gives "libfreeimage.so.3". The minor version is not part of the name, so
+  // an older release can be opened and still lack functions; load() then reports both versions.
   return {"libfreeimage.so." + std::to_string(FREEIMAGE_MAJOR_VERSION)};
 }
+
+namespace {
+
+// The version of the header compiled against, such as "3.18.0".
+std::string compiledVersion() {
+  return std::to_string(FREEIMAGE_MAJOR_VERSION) + "." + std::to_string(FREEIMAGE_MINOR_VERSION) + "." +
+         std::to_string(FREEIMAGE_RELEASE_SERIAL);
+}
+
+// The version the opened library reports, or an empty string when it reports none. The function is
+// not in the table: only the reason for a failure needs it, and a library without it may still load.
+std::string openedVersion(const ofSharedLibraries& opened) {
+  decltype(&::FreeImage_GetVersion) getVersion = nullptr;
+  std::string unused;
+  if (!opened.find("FreeImage_GetVersion", getVersion, unused)) return std::string();
+  const char* version = getVersion();
+  return version ? version : "";
+}
+
+// The reason load() gives for the missing functions, of which there is at least one.
+std::string missingFunctionsReason(const std::vector<std::string>& missing, const std::string& version) {
+  std::string reason = "no function " + missing.front();
+  // Without a version this is probably not FreeImage, and the whole table would be listed.
+  if (version.empty()) return reason;
+  for (std::size_t i = 1; i < missing.size(); ++i) reason += ", " + missing[i];
+  return reason + " (library version " + version + ", built against " + compiledVersion() + ")";
+}
+
+}  // namespace
 
 bool ofFreeImageLibrary::load(const std::vector<std::string>& libraries, std::string& error) {
   ofSharedLibraries opened;
   if (!opened.open(libraries, error)) return false;
-// One spelling serves as both the symbol to look up and the table member to fill. The first
-// missing symbol ends load() with false.
+  std::vector<std::string> missing;
+// One spelling serves as both the symbol to look up and the table member to fill. A missing
+// symbol is noted and the lookups go on, so that the reason can name them all.
 #define OF_FREEIMAGE_FUNCTION(name) \
-  if (!opened.find(#name, name, error)) return false;
+  if (!opened.find(#name, name, error)) missing.push_back(#name);
   // A function added to the table needs a line here too, or load() leaves its pointer unfilled.
   OF_FREEIMAGE_FUNCTION(FreeImage_Initialise)
   OF_FREEIMAGE_FUNCTION(FreeImage_SetOutputMessage)
@@ -52,7 +86,10 @@
   OF_FREEIMAGE_FUNCTION(FreeImage_ConvertToStandardType)
   OF_FREEIMAGE_FUNCTION(FreeImage_Rescale)
 #undef OF_FREEIMAGE_FUNCTION
-  return true;
+  if (missing.empty()) return true;
+  // find() left the last missing name in `error`; the full reason replaces it.
+  error = missingFunctionsReason(missing, openedVersion(opened));
+  return false;
 }
 
 namespace {
